When the list of added menus is broken, the log hardly helps. A list that cannot be read is reported as being no array, a menu skipped for lack of a title is not identified, and a skipped menu item is not reported at all. The warnings should state the actual problem and identify the faulty entry, so that whoever maintains the list can find it. What gets skipped stays the same.

createNewMenuFromPlistName tests two failures in one condition and logs one text for both. When pf::Bundle::propertyList fills error, the log says the menus "are no array:" followed by the reason, although the list was probably never read at all. When the list is read but holds something else, such as a dictionary, error is empty and the message ends in an empty string after the colon. I separate the two cases: the first says "cannot be read:" with the reason, the second says "are no array but of type" with the type name of the value. Both still return false, and the order of the tests is kept, so a read error still takes precedence.

createNewMenuFromArray does warn when it skips an entry, but with a fixed sentence. If the second of several menus is QVariantMap{{"menuTitle", 5}}, the log only says "skipping an added menu without a title". With the new lines the sentence continues with entry 2, its type QVariantMap and the menuTitle QVariant(int, 5). An entry that is a plain string has an empty map after toMap, so it shows the type QString and an invalid title. That tells a misplaced string apart from a dictionary that lacks the key, without a separate branch for each reason.

createMenuItemToMenu is the worst of the three, because it simply continues. An entry whose menuItemTitle key is misspelt leaves a gap in the menu and no trace in the log. It now warns in the same form and also names the menu the item belongs to. I could take that name from menu.title(), but the title of an added menu is the translated text with its ampersands doubled, which is not what stands in the list. The dictionary passed in has the name as written: menuTitle for a menu of the bar, menuItemTitle for a submenu, since the function calls itself with the item's own entry. If a caller passes a dictionary with neither key, the name is empty and the position still helps.

Positions count from 1 and include every entry, separators and skipped ones too, so that the number matches what a person counts in the list. I call the counter place because createNewMenuFromArray already has a local index for menuIndex, and reusing that name would shadow it. I print only the type and the title rather than the whole entry, as an entry can carry a long menuItemArray.

The condition for skipping does not change in either function, so the menus come out as before; only log text differs, plus the new warning for items. The start of the old menu warning is kept in case something matches on it. A test can install a message handler, pass an array whose second menu has no title and a menu whose third item has none, and check that the positions 2 and 3 and the owning menu's name appear, while the valid neighbours are still added.

@@ -510,8 +510,13 @@
 {
     QString error;
     const QVariant list = pf::Bundle::propertyList(name, error);
-    if (!error.isEmpty() || list.typeId() != QMetaType::QVariantList) {
-        qCWarning(mainMenuLog) << "the added menus" << name << "are no array:" << error;
+    if (!error.isEmpty()) {
+        qCWarning(mainMenuLog) << "the added menus" << name << "cannot be read:" << error;
+        return false;
+    }
+    if (list.typeId() != QMetaType::QVariantList) {
+        qCWarning(mainMenuLog) << "the added menus" << name << "are no array but of type"
+                               << list.typeName();
         return false;
     }
     createNewMenuFromArray(list.toList());
@@ -522,11 +527,15 @@
 {
     if (!m_mainMenu)
         return;
+    // The entry's place in the list, counted from 1, for the warnings.
+    qsizetype place = 0;
     for (const QVariant& value : menus) {
+        ++place;
         const QVariantMap entry = value.toMap();
         const QVariant title = entry.value(QStringLiteral("menuTitle"));
         if (title.typeId() != QMetaType::QString || title.toString().isEmpty()) {
-            qCWarning(mainMenuLog) << "skipping an added menu without a title";
+            qCWarning(mainMenuLog) << "skipping an added menu without a title: entry" << place
+                                   << "of type" << value.typeName() << "has the menuTitle" << title;
             continue;
         }
         const QString shown = pf::StringTable::localizedString(title.toString(), mainMenuNameTable);
@@ -547,11 +556,23 @@
 void KRVMainMenuManager::createMenuItemToMenu(QMenu& menu, const QVariantMap& dictionary)
 {
     KRVCommandManager* commands = m_appDelegate ? &m_appDelegate->commandManager() : nullptr;
+    // The menu's name as the list writes it (a submenu is named by its item), and the entry's
+    // place in the menu, counted from 1 with the separators, for the warnings.
+    const QString menuName = dictionary
+                                 .value(QStringLiteral("menuTitle"),
+                                        dictionary.value(QStringLiteral("menuItemTitle")))
+                                 .toString();
+    qsizetype place = 0;
     for (const QVariant& value : dictionary.value(QStringLiteral("menuItemArray")).toList()) {
+        ++place;
         const QVariantMap entry = value.toMap();
         const QVariant title = entry.value(QStringLiteral("menuItemTitle"));
-        if (title.typeId() != QMetaType::QString || title.toString().isEmpty())
+        if (title.typeId() != QMetaType::QString || title.toString().isEmpty()) {
+            qCWarning(mainMenuLog) << "skipping an item without a title in the added menu"
+                                   << menuName << ": entry" << place << "of type"
+                                   << value.typeName() << "has the menuItemTitle" << title;
             continue;
+        }
         const QString name = title.toString();
         if (name == mainMenuSeparator) {
             menu.addSeparator();
